Some Foundry scene checks succeed when there is no scene to check. A scene that cannot be opened or is not valid JSON is read as an empty object. The players' scene check and the generated-map check then loop over no walls and pass. The players' part also claims that the secret door is a wall, but it only checks that no secret door is listed.

Unreadable scenes should fail with the reason. Generated scenes should have the size of their area and contain walls and openings when the geometry does. The players' scene should have a solid wall where the secret door stands and keep its two ordinary doors.

Read opens a file and returns QJsonDocument::fromJson(f.readAll()).object(). If the file does not open, it returns an empty object, and if the text is not JSON, the null document also gives an empty object. Neither case reports anything, so the caller cannot tell a broken export from a scene with nothing in it. That matters because several checks here have the form "for each wall, expect something", and such a check holds trivially for an empty list.

The players' scene shows the problem most clearly. The loop over players["walls"] only expects that door is not 2, and the following line only expects that notes is empty. If Read returns {}, the loop body never runs, the notes array is empty, and both checks pass. Even with a readable scene, the comment says the secret door is a wall, yet an export that simply left a gap in the wall would satisfy the same loop. For players that is the worst outcome, because the gap gives the secret away.

The generated-map test has the same weakness. It parses the result of FoundrySceneJson inline, reads width and height with toInt(), and iterates over walls. For malformed output, W and H are both 0, walls has no elements, and the body never executes. The same happens if the writer drops the walls list while the rest of the JSON is fine. The test would then claim that walls stay inside and doors sit on walls without having looked at one.

I want parse errors reported in one place, so I put the parsing into a small helper that both Read and the generated-map test use. It records a failure with the parser's message and byte offset, or says that the text holds no JSON object, and still returns an object. I prefer a non-fatal failure there because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Read also reports a file that does not open. For a scene that opens and parses as an object, it returns what it returns today.

Reporting parse errors is not enough, because valid JSON can still lack the content. For generated scenes the test already holds the geometry g from which the scene is written, so g is the natural yardstick. The size must be the area's width and height times 50, the cell size passed in. For the region with corners 10, 20 and 45, 50, that is 1800 by 1550 pixels. An empty object gives 0 by 0 today and passes; with the size asserted, the test stops there, and the message names the style, the seed and whether hidden symbols are included.

For the walls I compare emptiness, not counts. One polyline in g.Walls or g.Objects probably becomes several Foundry walls, and I would have to assume how the writer splits them to expect a number. What is safe to say is that the list is empty exactly when g has no walls, no objects and no portals. In the same way, the test counts the openings it examines and expects at least one exactly when g.Portals is not empty. This also covers a map area that really has no doors, which must not fail.

In the players' scene I pin what the comment promises. The game master's scene of the same small map has the secret door from 400, 57 to 450, 57, so its midpoint is 425, 57. Some wall with door 0 that blocks both movement and sight must pass through that point. I test the midpoint and not an exact segment, because the players' wall probably runs on through the neighbouring cells as one longer line. If it is split at the half cell instead, the point is an end of both pieces, and OnWall includes ends.

I also expect the players' scene to be 550 by 300 pixels and to have two doors of type 1. These are the values the game master's scene has for the same area and the same ordinary doors, and hiding secrets should not touch either. Move and sight are only compared with 0, since what counts here is that the wall blocks, not which blocking value is written.

OnWall already does the integer test I need, but it stands after the small-map test. I move it above the fixture unchanged, because a second copy of the same arithmetic would be worse. The rule that lets an opening's end lie on the border of the area stays as it is, as do the checks on whole pixels and bounds.

What remains is to make sure that the new expectations follow from the program and are not guesses. The header states that without hidden symbols a secret door gives the geometry of what players see in its place, which supports the solid wall. The existing test's own expectations supply the sizes and the door count. The assumption that the stand-in wall lies on the same pixel row as the secret door follows from the door being placed across that very wall.

@@ -22,15 +22,38 @@
 
 namespace {
 
+// The scene in `json`; text that holds none fails the test, named as `what`, and gives {}.
+QJsonObject ParseScene(const QByteArray& json, const std::string& what) {
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << ": " << error.errorString().toStdString() << " at byte " << error.offset;
+    } else if (!d.isObject()) {
+        ADD_FAILURE() << what << ": not a JSON object";
+    }
+    return d.object();
+}
+
 QJsonObject Read(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return ParseScene(f.readAll(), path);
 }
 
 QByteArray Bytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A point on a wall (ends included), in whole pixels.
+bool OnWall(const QJsonArray& c, long long x, long long y) {
+    const long long x0 = c[0].toInteger(), y0 = c[1].toInteger(), x1 = c[2].toInteger(), y1 = c[3].toInteger();
+    const long long cross = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+    return cross == 0 && x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
+           y <= std::max(y0, y1);
 }
 
 class FoundryTest : public ::testing::Test {
@@ -126,16 +149,21 @@
 
     // The players' scene: the secret door is a wall; no key given, no notes.
     const QJsonObject players = Read(Export(area, false));
-    for (const auto& w : players["walls"].toArray()) EXPECT_NE(w.toObject()["door"].toInt(), 2);
+    EXPECT_EQ(players["width"].toInt(), 550);
+    EXPECT_EQ(players["height"].toInt(), 300);
+    int doors = 0;
+    bool walled = false; // a solid wall through the middle of the secret door
+    for (const auto& w : players["walls"].toArray()) {
+        const QJsonObject o = w.toObject();
+        const int door = o["door"].toInt(-1);
+        EXPECT_NE(door, 2);
+        doors += door == 1;
+        if (door == 0 && o["move"].toInt() != 0 && o["sight"].toInt() != 0)
+            walled = walled || OnWall(o["c"].toArray(), 425, 57);
+    }
+    EXPECT_EQ(doors, 2);
+    EXPECT_TRUE(walled);
     EXPECT_TRUE(players["notes"].toArray().isEmpty());
-}
-
-// A point on a wall (ends included), in whole pixels.
-bool OnWall(const QJsonArray& c, long long x, long long y) {
-    const long long x0 = c[0].toInteger(), y0 = c[1].toInteger(), x1 = c[2].toInteger(), y1 = c[3].toInteger();
-    const long long cross = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
-    return cross == 0 && x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
-           y <= std::max(y0, y1);
 }
 
 // Whole-map and region scenes of generated maps, for game masters and players.
@@ -151,11 +179,16 @@
                 for (bool hidden : {false, true}) {
                     // The scene's JSON alone: the picture is the tabletop export's, tested there.
                     const qm::TVttGeometry g = qm::VttGeometry(map, gen.ts, gen.table, area, hidden);
-                    const QJsonObject s = QJsonDocument::fromJson(QByteArray::fromStdString(qm::FoundrySceneJson(
-                                                                      g, area, 50, "t.png", "t", {})))
-                                              .object();
+                    const std::string where = std::string(qm::GenStyleName(style)) + " seed " + std::to_string(seed) +
+                                              " hidden " + std::to_string(hidden);
+                    const QJsonObject s = ParseScene(
+                        QByteArray::fromStdString(qm::FoundrySceneJson(g, area, 50, "t.png", "t", {})), where);
                     const int W = s["width"].toInt(), H = s["height"].toInt();
+                    ASSERT_EQ(W, area.Width() * 50) << where;
+                    ASSERT_EQ(H, area.Height() * 50) << where;
                     const QJsonArray walls = s["walls"].toArray();
+                    EXPECT_EQ(walls.isEmpty(), g.Walls.empty() && g.Objects.empty() && g.Portals.empty()) << where;
+                    int openings = 0;
                     for (int i = 0; i < walls.size(); ++i) {
                         const QJsonArray c = walls[i].toObject()["c"].toArray();
                         ASSERT_EQ(c.size(), 4);
@@ -168,6 +201,7 @@
                         const bool opening = w["door"].toInt() != 0 ||
                                              (w["sight"].toInt() == 0 && w["move"].toInt() != 0);
                         if (!opening) continue;
+                        ++openings;
                         for (int end : {0, 2}) {
                             // Where the area cuts a wall, the door's jamb may lie outside it.
                             const long long x = c[end].toInteger(), y = c[end + 1].toInteger();
@@ -178,6 +212,7 @@
                                             << " at " << c[end].toInteger() << "," << c[end + 1].toInteger();
                         }
                     }
+                    EXPECT_EQ(openings == 0, g.Portals.empty()) << where;
                 }
         }
 }
